The audio converters' input requirements make poor proposals when an offer does not fit. An offer of 20-bit audio is answered with a bit depth of 8, which throws away more than half of each sample. An offer without a rate, channel count or depth is answered with the lowest allowed rate, mono and 8 bits. We want an unsupported depth answered with one that holds its samples, up to 32 bits, and absent values answered with ordinary ones: 48000 Hz within the allowed range, stereo where allowed, 16 bits. Which offers are accepted must not change.

The function audio_requirements builds the requirement group that the audio converters put on their input. It does two jobs at once. It decides which offers are readable, and through the constraints it also decides what is proposed when an offer is not. The first job is done well: depths of 8, 16, 24, 32 and 64 are a set, so 12 and 20 are refused. The second job is left to whatever the stock constraint classes happen to do, and that turns out badly for audio.

The depth is the clearest case. A constraint_one_of suggests its first value, and the inherited closest_valid_value returns that suggestion for any value that is not valid. The first value in this list is property_int(8). The default evaluation in media uses the closest valid value for each constraint that is not met, so an offer with a depth of 20 comes back with a needed depth of 8. The name promises the closest value, but the result is the farthest sensible one, and anything upstream that follows it reduces the audio to 8 bits.

The absent values have a similar problem. A constraint_range_int suggests its minimum when it has one, and here the minimum is min_rate for the rate and 1 for the channels. The channel mixer, the sample format converter and the volume converter all pass 1 as min_rate, so an offer that does not give a rate, a channel count or a depth is told to use 1 Hz, mono and 8 bits. Each of these values is valid, yet together they describe a stream that nobody would want to produce.

Reordering the depth list so that 16 comes first looks like the smallest remedy, but I do not want it. It would answer 20 with 16, which still loses bits, and it would change the describe text and the order that constraint_one_of compares. Replacing the set by a range is worse, because 12 and 20 would then become valid. What is missing is a better answer to a refused value, so I override the two virtual functions that give that answer and leave is_valid and describe as they are inherited.

For the depth I derive depth_constraint from constraint_one_of with the same five values in the same order. Its closest_valid_value still hands a valid value back through the base class. For an int that is not valid, it picks the narrowest listed depth that is at least as wide. Since the list ascends, the first match is the right one. A null value or a value of another kind goes to the base class, which returns suggest_value, and that is now 16.

Depths above 32 need some care. The set contains 64, but the PCM layouts allow 64 bits for float only, and a stream without a sample format is taken to hold ints. The constraint sees the depth alone and cannot tell which case it has. Proposing 64 for an unsupported depth of 48 could therefore lead to a layout that start then refuses. I limit such proposals to 32, which both ints and floats can have. An offer of exactly 64 is valid and is still handed back unchanged.

For the rate and the channel count I derive usual_range from constraint_range_int and give it a usual value, which the constructor brings inside the bounds. With bounds of 1 and 0x7FFFFFFF the suggested rate is 48000, and a converter whose maximum lies below 48000 suggests that maximum instead. The channel suggestion is 2, or 1 when max_channels is 1. I compute this with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if a caller ever passes reversed bounds. An int outside the range still gets the nearer bound from the base class, so a rate that is too high is still answered with max_rate.

Take an offer with media type audio, 44100 Hz, 2 channels and a depth of 20. Under the present lines only the depth is unmet and the needed value is 8; under the new lines it is 24. A depth of 12 goes from 8 to 16, and a depth of 48 goes from 8 to 32. An offer that holds only the media type, made to a converter with a minimum rate of 1, is today answered with rate 1, channel count 1 and depth 8. It will be answered with 48000, 2 and 16.

Two details concern how the library uses these objects. Both classes override clone, since the inherited version would probably return a plain base object and lose the better proposals. Requirement groups are also compared by content, so that an unchanged group keeps its object. The new classes keep the inherited kind, values and bounds, so two groups built from the same arguments should still compare equal. The usual values are fixed constants, so equal bounds also mean equal suggestions.

A test should evaluate an input node with depths 12, 20 and 48 and expect 16, 24 and 32, and should check that each offer is still refused. It should offer 8, 16, 24, 32 and 64 with a valid rate and channel count and expect acceptance. It should leave out the rate, channel count and depth and expect 48000, 2 and 16, with a second case where the range excludes 48000 or where only one channel is allowed. Finally, it should clone the constraints and check that the copies give the same proposals.

@@ -3,6 +3,8 @@
  * layouts and resets the clock, then convert handles one frame at a time: it counts the samples,
  * makes an output frame of the matching size, lets transform fill it and emits it. The running
  * time next_time_ links successive frames, standing in where a frame has no play time of its own.
+ * The requirements on the input also choose what to propose when an offer does not meet them: a
+ * depth that keeps the samples whole where there is one, and ordinary values for what is absent.
  */
 #include "audio_converter.h"
 
@@ -11,22 +13,84 @@
 #include "mxbase/string.h"
 #include "mxcore/names.h"
 
+#include <algorithm>
+
 namespace mxconvert {
+
+namespace {
+
+using value_ptr = mxbase::ptr_refcount<const mxcore::property>;
+
+// What the requirements propose for a value that the offer does not give.
+constexpr int64_t usual_rate = 48000;
+constexpr int64_t usual_channels = 2;
+constexpr int64_t usual_depth = 16;
+// The widest depth that both ints and floats can have; 64 bits are for float only.
+constexpr int64_t widest_common_depth = 32;
+
+// An int range that suggests a usual value, moved inside the bounds, instead of its minimum.
+class usual_range : public mxcore::constraint_range_int {
+public:
+    usual_range(int64_t min, int64_t max, int64_t usual)
+        : constraint_range_int(min, max),
+          usual_(mxbase::make_ref<mxcore::property_int>(std::max(min, std::min(usual, max))))
+    {
+    }
+    mxbase::ptr_refcount<mxcore::constraint> clone() const override { return mxbase::make_ref<usual_range>(*this); }
+    value_ptr suggest_value() const override { return usual_; }
+
+private:
+    value_ptr usual_;
+};
+
+// The readable bit depths. One that is not among them is answered with the next wider one, so
+// that 20-bit samples are asked for in 24 bits and not in 8, the first of the set.
+class depth_constraint : public mxcore::constraint_one_of {
+public:
+    depth_constraint()
+        : constraint_one_of(std::vector<value_ptr>{new mxcore::property_int(8), new mxcore::property_int(16),
+                                                   new mxcore::property_int(24), new mxcore::property_int(32),
+                                                   new mxcore::property_int(64)})
+    {
+    }
+    mxbase::ptr_refcount<mxcore::constraint> clone() const override
+    {
+        return mxbase::make_ref<depth_constraint>(*this);
+    }
+    value_ptr suggest_value() const override { return holding(usual_depth); }
+    value_ptr closest_valid_value(const mxcore::property* value) const override
+    {
+        const auto* depth = dynamic_cast<const mxcore::property_int*>(value);
+        if (depth == nullptr || is_valid(value, 0))
+            return constraint_one_of::closest_valid_value(value);
+        return holding(depth->get_value());
+    }
+
+private:
+    // The narrowest depth that holds `bits`, or widest_common_depth when `bits` is more than that.
+    value_ptr holding(int64_t bits) const
+    {
+        const int64_t wanted = std::min(bits, widest_common_depth);
+        for (const auto& depth : get_values()) {
+            if (static_cast<const mxcore::property_int&>(*depth).get_value() >= wanted)
+                return depth;
+        }
+        return get_values().back();
+    }
+};
+
+} // namespace
 
 mxbase::ptr_refcount<const mxcore::constraint_db> audio_requirements(int64_t min_rate, int64_t max_rate,
                                                                     int64_t max_channels)
 {
-    using mxcore::property_int;
     auto group = mxbase::make_ref<mxcore::constraint_db>();
     group->set_constraint(mxcore::names::media_type,
                           mxbase::make_ref<mxcore::constraint_equal>(mxmedia::audio_media_type()));
-    group->set_constraint(mxcore::names::sample_rate, mxbase::make_ref<mxcore::constraint_range_int>(min_rate, max_rate));
-    group->set_constraint(mxcore::names::channel_count, mxbase::make_ref<mxcore::constraint_range_int>(1, max_channels));
+    group->set_constraint(mxcore::names::sample_rate, mxbase::make_ref<usual_range>(min_rate, max_rate, usual_rate));
+    group->set_constraint(mxcore::names::channel_count, mxbase::make_ref<usual_range>(1, max_channels, usual_channels));
     // A set and not a range, so depths in between, such as 12 or 20, do not meet it.
-    group->set_constraint(mxcore::names::bit_depth,
-                          mxbase::make_ref<mxcore::constraint_one_of>(std::vector<mxbase::ptr_refcount<const mxcore::property>>{
-                              new property_int(8), new property_int(16), new property_int(24), new property_int(32),
-                              new property_int(64)}));
+    group->set_constraint(mxcore::names::bit_depth, mxbase::make_ref<depth_constraint>());
     return group;
 }
 
